The grab pose tests judge yawed cans, standing bottles, slanted rods and transparent bottles on one draw of the simulated depth noise. The real camera delivers fresh noise with every cloud, so a grab that jumps between two views of the same piece would go unnoticed. Please check these four kinds of piece under several noise draws. For each kind, the grab type must stay the same, the TCP must stay within a centimetre, and the gripper axes must barely turn. Also confirm that the draws really differ. The existing checks must keep their strictness, and the estimator must not change.

`Estimate` takes a piece and a seed, writes the seed into `options_`, builds the cloud and runs `GetInitialGrabPose`. The seed defaults to 1, and a call such as `Estimate(rod)` in the slanted rod test simply takes that default. The transparent test builds its cloud straight from `options_`, whose seed also starts at 1. So the parameter that would vary the noise exists, but these tests judge their shapes on a single draw.

That matters because the noise is the part of the scene that changes from frame to frame in real use. A fixed draw makes a test reproducible, but it also means that an estimate which depends on a few unlucky points can pass forever. Suppose the estimator puts the TCP 12 mm away from its usual place for seed 3. Today nothing in these tests runs seed 3, so they stay green. With the new checks, the distance of 0.012 is not below the 0.01 limit, and the message names seed 3.

The simplest option would be to add the seed as a second parameter to the existing parameterised tests. I decide against it, because those tests carry tight bounds, such as the 2 mm tolerance on the yawed can's TCP, and their job is to compare one estimate with the true geometry. Repeating them per seed would still not say whether two estimates agree with each other. It would also mix two questions in one failure. Separate tests keep the old bounds as they are and ask the new question directly.

The new question needs a record of each estimate. The estimator keeps its result in public fields that the next call overwrites, so I copy the seed, the axis type, the TCP and the two tool axes into a small `Grab` struct after each success. `GrabsOverSeeds` collects one per seed from the five values in `kNoiseSeeds`. If an estimate fails, an expectation reports the seed and no grab is stored. `ExpectGrabsAgree` then asserts that there are as many grabs as seeds, so a missing one cannot slip through.

The loop runs all five draws on the same `est_` instead of building a fresh estimator for each. This is deliberate: the camera node owns one estimator and uses it for one piece after another, so the test follows the same pattern. If a result depended on what the previous draw left behind, and the effect were large enough, the agreement check would also show that.

`GrabsOverSeeds` takes a callable that receives the seed. A pointer to a member function looks neater at first, but `Estimate` is a protected member of `GrabPoseTest`, and a test body derived from it may not form that pointer through the base class name. A lambda that calls `Estimate` or `EstimateTransparent` has no such trouble, and `std::function` is enough for five calls per case.

The agreement limits have to be wide enough for honest noise and narrow enough to mean something. The depth noise is 0.0005 m, and a centre computed from a few thousand points should move far less than that. The transparent grab probably varies more, since its height is the processed lowest z plus 1.8 times the measured width, so an error in the width is magnified. I take 0.01 m as the limit on the TCP. For the tool axes I take a cosine of 0.99, which is about 8 degrees.

The two axes are not compared in the same way. The approach direction has a sign that matters, because a grab from the opposite side is a different grab, so its plain dot product must exceed 0.99. The closing direction is a line: turning the gripper by 180 degrees about the approach axis closes the fingers on the same two faces. I therefore compare its absolute dot product, as the yaw check on cans and the rod check from above already do.

Agreement alone is not enough, since five estimates could agree on a wrong pose. Each test therefore also ties every grab to the piece. For cans the closing direction must follow the axis. At a yaw of 35 degrees that axis is about (0.819, 0.574, 0), and the absolute dot product must exceed 0.99. For cans and for both kinds of bottle, the TCP must lie in the solid or within 5 mm of it. I use that slightly wider tolerance because it applies to every draw.

The new can test uses a length of 0.168 m. A short can seen nearly end-on can read as slanted, because its near end cap tilts the PCA axis, and I do not want a borderline classification to decide a test about noise. The longer can should keep the lying type clear of that border at the yaws -60, -25, 35 and 80.

For the standing bottle, the approach must stay horizontal and point away from the camera for every draw. I compute the direction from the camera to each grab's own TCP, so the 0.999 bound tests the relation between position and orientation and not the position itself. For the rods, the expected approach depends on the case: a vertical component of -1 when the grab comes from above and 0 otherwise. I leave out a containment check there, because a rod only 0.03 m thick leaves little room and the current rod test makes no such promise.

The rod's axis and shape are now needed in two tests, so I move their construction into the `SlantedRodTest` fixture. The formula and the dimensions stay the same: at 30 degrees the axis is still (0, 0.866, 0.5), and the rod is still 0.03 by 0.25 m. Likewise, `DrawCloud` holds the two statements that set the seed and build the cloud, and `Estimate` and `EstimateTransparent` share it. The existing transparent test goes through the latter with seed 1, so it gets the cloud it gets now, and it still sets the stale `main_axis_type_` of 3 before the estimate.

There is one way in which all of this could become worthless without anyone noticing. If the seed stopped reaching the cloud generator, the five clouds would be identical and every comparison would pass trivially. A short test guards against that: it takes the point halfway through the raw cloud for the first seed and expects a non-zero distance to the same point for each other seed. It reads the clouds before any estimate, because the estimator conditions a cloud in place.

The type is checked against the expected value and not only against the first grab: 1 for cans, 2 for both kinds of bottle, and the case's own type for rods. A slanted rod that flipped between types 3 and 4 would change from a vertical to a horizontal grab, which is the sort of jump that matters most to the arm. The cost is a few dozen more estimates per run, which I consider acceptable. The bounds rest on reasoning about the noise, so the full suite still has to be run with them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "estimator_fixture.hpp"
 
@@ -25,10 +30,64 @@
     options_.noise_sigma = 0.0005;
   }
 
-  int Estimate(const Shape& piece, std::uint32_t seed = 1) {
+  // Noise draws a piece is seen with; the first is the default of the estimates.
+  static constexpr std::array<std::uint32_t, 5> kNoiseSeeds{1, 2, 3, 4, 5};
+  // How far the grabs of one piece may differ between draws.
+  static constexpr double kTcpSpread = 0.01;      // metres
+  static constexpr double kAxisAgreement = 0.99;  // cosine, about 8 deg
+  // How far outside the solid the TCP of any draw may lie, metres.
+  static constexpr double kInsideTolerance = 0.005;
+
+  // Result of one estimate, copied before the next one overwrites it.
+  struct Grab {
+    std::uint32_t seed;
+    int type;
+    Eigen::Vector3d tcp;
+    Eigen::Vector3d closing;
+    Eigen::Vector3d approach;
+  };
+
+  void DrawCloud(const Shape& piece, std::uint32_t seed) {
     options_.seed = seed;
     cloud_ = MakePieceCloud(piece, options_);
+  }
+
+  int Estimate(const Shape& piece, std::uint32_t seed = 1) {
+    DrawCloud(piece, seed);
     return est_->GetInitialGrabPose(cloud_);
+  }
+
+  int EstimateTransparent(const Shape& piece, std::uint32_t seed = 1) {
+    DrawCloud(piece, seed);
+    return est_->GetTransparentGrabPose(cloud_);
+  }
+
+  // One grab per noise draw, all from est_: the camera node reuses its estimator too.
+  std::vector<Grab> GrabsOverSeeds(const std::function<int(std::uint32_t)>& estimate) {
+    std::vector<Grab> grabs;
+    for (const std::uint32_t seed : kNoiseSeeds) {
+      const int result = estimate(seed);
+      EXPECT_EQ(result, GrabPoseEstimate::kSuccess) << "seed " << seed;
+      if (result == GrabPoseEstimate::kSuccess) {
+        grabs.push_back({seed, est_->main_axis_type_, ToD(est_->grab_tcp_),
+                         ToolX(est_->grab_pose_), ToolZ(est_->grab_pose_)});
+      }
+    }
+    return grabs;
+  }
+
+  // Every draw gave a grab of `type`, close to the grab of the first draw.
+  static void ExpectGrabsAgree(const std::vector<Grab>& grabs, int type) {
+    ASSERT_EQ(grabs.size(), kNoiseSeeds.size());
+    const Grab& first = grabs.front();
+    for (const Grab& grab : grabs) {
+      SCOPED_TRACE("seed " + std::to_string(grab.seed));
+      EXPECT_EQ(grab.type, type);
+      EXPECT_LT((grab.tcp - first.tcp).norm(), kTcpSpread) << grab.tcp.transpose();
+      EXPECT_GT(grab.approach.dot(first.approach), kAxisAgreement);
+      // The fingers close on the same faces after half a turn: no sign here.
+      EXPECT_GT(std::abs(grab.closing.dot(first.closing)), kAxisAgreement);
+    }
   }
 
   Eigen::Vector2d CameraXY() const { return options_.camera_position.head<2>(); }
@@ -69,6 +128,20 @@
       << ToolX(est_->grab_pose_).transpose();
   EXPECT_NEAR(ToolZ(est_->grab_pose_).z(), -1.0, 1e-6);
   EXPECT_TRUE(can.Contains(ToD(est_->grab_tcp_), 0.002)) << est_->grab_tcp_.transpose();
+}
+
+TEST_P(YawedCanTest, GrabHoldsAcrossNoiseDraws) {
+  const double yaw = GetParam() * M_PI / 180.0;
+  const Eigen::Vector3d axis(std::cos(yaw), std::sin(yaw), 0.0);
+  // Long enough that the near end cap does not make it read as slanted.
+  const Shape can = Shape::Cylinder(0.066, 0.168, {-0.5, 0.05, 0.0}, axis).RestingOn(kFloor);
+  const std::vector<Grab> grabs =
+      GrabsOverSeeds([&](std::uint32_t seed) { return Estimate(can, seed); });
+  ExpectGrabsAgree(grabs, 1);
+  for (const Grab& grab : grabs) {
+    EXPECT_GT(std::abs(grab.closing.dot(axis)), 0.99) << "seed " << grab.seed;
+    EXPECT_TRUE(can.Contains(grab.tcp, kInsideTolerance)) << "seed " << grab.seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, YawedCanTest, ::testing::Values(-60.0, -25.0, 35.0, 80.0));
@@ -98,6 +171,32 @@
       << est_->grab_tcp_.transpose() << " vs " << expected.transpose();
 }
 
+TEST_F(GrabPoseTest, StandingBottleGrabHoldsAcrossNoiseDraws) {
+  const Shape bottle = Shape::Cylinder(0.065, 0.2, {-0.5, 0.0, 0.0}, {0, 0, 1}).RestingOn(kFloor);
+  const std::vector<Grab> grabs =
+      GrabsOverSeeds([&](std::uint32_t seed) { return Estimate(bottle, seed); });
+  ExpectGrabsAgree(grabs, 2);
+  for (const Grab& grab : grabs) {
+    EXPECT_NEAR(grab.approach.z(), 0.0, 1e-6) << "seed " << grab.seed;
+    const Eigen::Vector2d away = (grab.tcp.head<2>() - CameraXY()).normalized();
+    EXPECT_GT(grab.approach.head<2>().dot(away), 0.999) << "seed " << grab.seed;
+    EXPECT_TRUE(bottle.Contains(grab.tcp, kInsideTolerance)) << "seed " << grab.seed;
+  }
+}
+
+// Without this the comparisons over draws could compare one cloud with itself.
+TEST_F(GrabPoseTest, EachSeedDrawsItsOwnNoise) {
+  const Shape bottle = Shape::Cylinder(0.065, 0.2, {-0.5, 0.0, 0.0}, {0, 0, 1}).RestingOn(kFloor);
+  const auto middle_point = [&](std::uint32_t seed) {
+    DrawCloud(bottle, seed);
+    return Eigen::Vector3f(cloud_->at(cloud_->size() / 2).getVector3fMap());
+  };
+  const Eigen::Vector3f first = middle_point(kNoiseSeeds.front());
+  for (std::size_t i = 1; i < kNoiseSeeds.size(); ++i) {
+    EXPECT_GT((middle_point(kNoiseSeeds[i]) - first).norm(), 0.0F) << "seed " << kNoiseSeeds[i];
+  }
+}
+
 struct SlantCase {
   const char* name;
   double elevation_deg;
@@ -105,13 +204,21 @@
   bool from_above;
 };
 
-class SlantedRodTest : public GrabPoseTest, public ::testing::WithParamInterface<SlantCase> {};
+class SlantedRodTest : public GrabPoseTest, public ::testing::WithParamInterface<SlantCase> {
+protected:
+  // Across the line of sight, rising towards +y.
+  Eigen::Vector3d RodAxis() const {
+    const double e = GetParam().elevation_deg * M_PI / 180.0;
+    return Eigen::Vector3d(0.0, std::cos(e), std::sin(e));
+  }
+  Shape Rod() const {
+    return Shape::Cylinder(0.03, 0.25, {-0.5, 0.0, 0.0}, RodAxis()).RestingOn(kFloor);
+  }
+};
 
 TEST_P(SlantedRodTest, TypeAndGrabDirectionFollowElevation) {
-  const double e = GetParam().elevation_deg * M_PI / 180.0;
-  // Across the line of sight, rising towards +y.
-  const Eigen::Vector3d axis(0.0, std::cos(e), std::sin(e));
-  const Shape rod = Shape::Cylinder(0.03, 0.25, {-0.5, 0.0, 0.0}, axis).RestingOn(kFloor);
+  const Eigen::Vector3d axis = RodAxis();
+  const Shape rod = Rod();
   ASSERT_EQ(Estimate(rod), GrabPoseEstimate::kSuccess);
   EXPECT_EQ(est_->main_axis_type_, GetParam().type);
   const Eigen::Vector3d approach = ToolZ(est_->grab_pose_);
@@ -123,6 +230,17 @@
   }
   const Eigen::Vector3f main_axis = est_->pca_eigen_vectors_.col(0);
   EXPECT_GT(std::abs(main_axis.cast<double>().dot(axis)), 0.99);
+}
+
+TEST_P(SlantedRodTest, GrabHoldsAcrossNoiseDraws) {
+  const Shape rod = Rod();
+  const std::vector<Grab> grabs =
+      GrabsOverSeeds([&](std::uint32_t seed) { return Estimate(rod, seed); });
+  ExpectGrabsAgree(grabs, GetParam().type);
+  for (const Grab& grab : grabs) {
+    EXPECT_NEAR(grab.approach.z(), GetParam().from_above ? -1.0 : 0.0, 1e-6)
+        << "seed " << grab.seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlantedRodTest,
@@ -172,9 +290,8 @@
   const double diameter = GetParam();
   const Shape bottle =
       Shape::Cylinder(diameter, 0.2, {-0.5, 0.03, 0.0}, {0, 0, 1}).RestingOn(kFloor);
-  cloud_ = MakePieceCloud(bottle, options_);
   est_->main_axis_type_ = 3;  // left from an earlier piece; the horizontal grab is "standing"
-  ASSERT_EQ(est_->GetTransparentGrabPose(cloud_), GrabPoseEstimate::kSuccess);
+  ASSERT_EQ(EstimateTransparent(bottle), GrabPoseEstimate::kSuccess);
   const float w = est_->pca_lengths_[1];
   // The visible arc of a round piece spans a little less than its diameter.
   EXPECT_NEAR(w, diameter, 0.07 * diameter);
@@ -190,6 +307,18 @@
   EXPECT_GT((ToD(est_->grab_tcp_).head<2>() - CameraXY()).norm(),
             (axis_xy - CameraXY()).norm() - 0.005);
   EXPECT_NEAR(ToolZ(est_->grab_pose_).z(), 0.0, 1e-6);
+}
+
+TEST_P(TransparentTest, GrabHoldsAcrossNoiseDraws) {
+  const Shape bottle =
+      Shape::Cylinder(GetParam(), 0.2, {-0.5, 0.03, 0.0}, {0, 0, 1}).RestingOn(kFloor);
+  const std::vector<Grab> grabs =
+      GrabsOverSeeds([&](std::uint32_t seed) { return EstimateTransparent(bottle, seed); });
+  ExpectGrabsAgree(grabs, 2);
+  for (const Grab& grab : grabs) {
+    EXPECT_NEAR(grab.approach.z(), 0.0, 1e-6) << "seed " << grab.seed;
+    EXPECT_TRUE(bottle.Contains(grab.tcp, kInsideTolerance)) << "seed " << grab.seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TransparentTest, ::testing::Values(0.04, 0.06, 0.08));
